In the D3D12 buffer code, the logic for memory that the device does not allocate itself is written out twice. Host-mapped and shared-memory buffers each assemble the same not-owned allocation record field by field, and the GPU and CPU waits for shared fences each repeat the same loop over the pending fences. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with behaviour unchanged: same recorded sizes, same order of waits, same error text, same usage tracking.

Two pieces of logic for buffers on memory that the device did not allocate exist in duplicate. The first is the allocation record: both `InitializeHostMapped` and `InitializeFromSharedResource` declare an `AllocationInfo`, set its kind to `AllocationKind::NotOwned`, fill in `requestedSize`, and pass it to `ResourceHeapAllocation` with offset 0, a null heap and `HeapCategory::None`. The second is the walk over pending fences, which `WaitForSharedFences` and `WaitForSharedFencesOnCPU` each write out in full.

The allocation copies differ in only one value, the size. The host-mapped path records `required.SizeInBytes`, while the shared path records `GetSize()`. Everything else is a fixed description of memory that is not ours, and it has to stay consistent, because the `NotOwned` kind is also what makes `PrepareStateTransition` hand the buffer to `TrackSharedBuffer`. Today that explanation stands beside the host-mapped copy only, so someone who reads the shared path has no hint that the kind matters beyond bookkeeping. In that path the record is also begun before the heap properties are queried and used only after that block, which makes the reader carry `info` across unrelated code.

The fence copies share more than they appear to. Both take the list with `AcquirePendingFences`, iterate over it, cast each entry to `SharedFence` to reach its `ID3D12Fence`, and leave at the first failure. The remark that justifies the cast, namely that begin-access accepts only this device's valid fences, appears in the GPU version alone. The real difference is what happens for one fence: the GPU version queues a `Wait` and retains the fence, and the CPU version blocks the calling thread when the fence has not reached its value.

I add two file-local functions next to the existing helpers. `NotOwnedAllocation` takes the resource and the size and returns the finished record, with the comment about `TrackSharedBuffer` moved to it. `ForEachPendingFence` takes the contents and a callable, drains the list, performs the cast, and calls the callable with the native fence and the signaled value. Neither needs access to the private members of `Buffer`, so the class declaration can stay as it is.

I considered a smaller fence helper that only returns the drained list. It would save two lines per caller, but the loop, the cast and its justification would still exist twice, and those are the parts that could drift apart. The opposite extreme, one wait function with a flag for GPU or CPU, would put two unrelated bodies behind a branch. A callable keeps each kind of wait in the method named after it, and this code already passes lambdas to the residency manager, so the style is familiar here.

The null check on `contents` stays in both callers. Moving it into the helper is tempting, but `WaitForSharedFences` calls `TrackUsage` after the loop, and a buffer without shared contents returns before reaching that call. If the helper quietly accepted null, the GPU method would either track usage in a case where it does not today or need its own check anyway. For a buffer that has contents but an empty list, `TrackUsage` still runs, as it does now.

Lifetime needs some care, since the callable receives a raw `ID3D12Fence*`. The `PendingFenceList` lives in `ForEachPendingFence` for the whole loop and holds the references, so the pointer is valid during each call. The list is gone afterwards, while a queued GPU wait may still be open, which is exactly why `RetainUntilCompleted` is called. That call stays directly after the successful `Wait`, so a fence whose wait fails is not retained, the same as now.

Take a shared buffer with two pending fences, the first completed up to 7 with a signaled value of 9 and the second completed up to 12 with a signaled value of 12. In the present CPU loop, 7 < 9 holds, so `SetEventOnCompletion(9, nullptr)` blocks until the value is reached; for the second, 12 < 12 is false and the loop moves on. In the new lambda the comparison is inverted into an early return: 7 >= 9 is false, so it blocks with the same arguments, and 12 >= 12 is true, so it returns success without blocking. The order of the fences is still that of the list.

For the allocation, assume a host-mapped buffer of 100 bytes for which the device requires 65536 bytes. The record gets a `requestedSize` of 65536 today, and it still does, because the caller passes `required.SizeInBytes`. A shared buffer of 100 bytes records 100 both before and after, from `GetSize()`. That is why the size is a parameter and not something the helper derives: the two paths legitimately disagree about it.

Error behaviour also carries over. When a wait fails, the callable returns the error from `CheckHRESULTImpl` with the text "D3D12 fence wait", the helper stops there, and later fences in the list are not waited for. They have already been taken from the contents at that point, which is true of the present loops too. If `VELT_TRY` records the places an error passes through, such a trace probably gains a level for the helper; the message itself is the same.

Nothing changes for callers. The command recording context and the device still call `WaitForSharedFences` with no arguments and get a `MaybeError` back, and `CreateForSharedMemory` keeps its signature. Both helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

As nothing should behave differently, tests should pin the points where the copies meet. One should check the `NotOwned` kind and the recorded size for both a host-mapped and a shared buffer, ideally with a required size larger than the buffer. Another could add pending fences through `AddPendingFenceForTesting`, call `WaitForSharedFences`, and confirm that the pending list is empty and the usage serial has moved. A mapping test with an already signaled fence would cover the early return in the CPU wait.

@@ -62,6 +62,32 @@
     return desc;
 }
 
+// The allocation of a buffer placed at the start of memory the device did not allocate: it carries
+// no heap, and `size` is what it records as requested. The NotOwned kind also makes
+// PrepareStateTransition hand the buffer to TrackSharedBuffer.
+ResourceHeapAllocation NotOwnedAllocation(ComPtr<ID3D12Resource> resource, uint64_t size) {
+    AllocationInfo info;
+    info.kind = AllocationKind::NotOwned;
+    info.requestedSize = size;
+    return ResourceHeapAllocation(info, 0, std::move(resource), nullptr, HeapCategory::None);
+}
+
+// Takes the fences pending on `contents`, which must not be null, and calls `wait` with each
+// native fence and the value it has to reach. Stops at the first error; the fences are alive only
+// until this returns.
+template <typename F>
+MaybeError ForEachPendingFence(SharedResourceMemoryContents* contents, const F& wait) {
+    PendingFenceList fences;
+    contents->AcquirePendingFences(&fences);
+    for (const PendingFence& pending : fences) {
+        // Fences reach the memory only through begin-access, which accepts
+        // this device's valid fences only.
+        ID3D12Fence* fence = static_cast<SharedFence*>(pending.fence.Get())->GetD3D12Fence();
+        VELT_TRY(wait(fence, pending.signaledValue));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Joins the states of all usages given. D3D12 lets read states combine but not a write state with
@@ -263,12 +289,7 @@
                                                   nullptr, __uuidof(ID3D12Resource), &resource),
                                               "ID3D12Device::CreatePlacedResource"));
 
-    AllocationInfo info;
-    // NotOwned marks memory the device did not allocate; it also makes PrepareStateTransition hand
-    // the buffer to TrackSharedBuffer.
-    info.kind = AllocationKind::NotOwned;
-    info.requestedSize = required.SizeInBytes;
-    mAllocation = ResourceHeapAllocation(info, 0, std::move(resource), nullptr, HeapCategory::None);
+    mAllocation = NotOwnedAllocation(std::move(resource), required.SizeInBytes);
     mHostMappedHeap = std::move(hostHeap);
     // Stored after the last step that can fail, so a failed creation leaves no callback here for
     // DestroyImpl to pass on.
@@ -285,9 +306,6 @@
     // The resource comes from outside, so no padding is added and the allocated size is just the
     // buffer's size.
     SetAllocatedSize(GetSize());
-    AllocationInfo info;
-    info.kind = AllocationKind::NotOwned;
-    info.requestedSize = GetSize();
     // Resources on upload and readback heaps cannot leave GENERIC_READ and
     // COPY_DEST: a transition barrier on them is invalid.
     D3D12_HEAP_PROPERTIES heapProperties = {};
@@ -302,7 +320,7 @@
             mLastState = D3D12_RESOURCE_STATE_COPY_DEST;
         }
     }
-    mAllocation = ResourceHeapAllocation(info, 0, std::move(resource), nullptr, HeapCategory::None);
+    mAllocation = NotOwnedAllocation(std::move(resource), GetSize());
     TrackInDevice();
 }
 
@@ -314,20 +332,16 @@
     if (contents == nullptr) {
         return {};
     }
-    PendingFenceList fences;
-    contents->AcquirePendingFences(&fences);
     Device* device = GetD3D12Device();
     ID3D12CommandQueue* queue = device->GetD3D12Queue()->GetCommandQueue();
-    for (const PendingFence& pending : fences) {
-        // Fences reach the memory only through begin-access, which accepts
-        // this device's valid fences only.
-        ID3D12Fence* fence = static_cast<SharedFence*>(pending.fence.Get())->GetD3D12Fence();
-        VELT_TRY(
-            d3d::CheckHRESULTImpl(queue->Wait(fence, pending.signaledValue), "D3D12 fence wait"));
-        // The local list is gone on return while the queued wait may still be open, so the fence
-        // is kept alive until then.
+    auto waitOnQueue = [&](ID3D12Fence* fence, uint64_t signaledValue) -> MaybeError {
+        VELT_TRY(d3d::CheckHRESULTImpl(queue->Wait(fence, signaledValue), "D3D12 fence wait"));
+        // ForEachPendingFence drops its list on return while the queued wait may still be open, so
+        // the fence is kept alive until then.
         device->RetainUntilCompleted(ComPtr<IUnknown>(fence));
-    }
+        return {};
+    };
+    VELT_TRY(ForEachPendingFence(contents, waitOnQueue));
     TrackUsage();
     return {};
 }
@@ -339,19 +353,17 @@
     if (contents == nullptr) {
         return {};
     }
-    PendingFenceList fences;
-    contents->AcquirePendingFences(&fences);
-    for (const PendingFence& pending : fences) {
-        ID3D12Fence* fence = static_cast<SharedFence*>(pending.fence.Get())->GetD3D12Fence();
+    auto waitOnThread = [](ID3D12Fence* fence, uint64_t signaledValue) -> MaybeError {
         // A fence completed up to 7 with a signaled value of 9 blocks; one already at 9 or more is
         // passed over.
-        if (fence->GetCompletedValue() < pending.signaledValue) {
-            // No event: the call returns once the value is reached.
-            VELT_TRY(d3d::CheckHRESULTImpl(
-                fence->SetEventOnCompletion(pending.signaledValue, nullptr), "D3D12 fence wait"));
+        if (fence->GetCompletedValue() >= signaledValue) {
+            return {};
         }
-    }
-    return {};
+        // No event: the call returns once the value is reached.
+        return d3d::CheckHRESULTImpl(fence->SetEventOnCompletion(signaledValue, nullptr),
+                                     "D3D12 fence wait");
+    };
+    return ForEachPendingFence(contents, waitOnThread);
 }
 
 D3D12_GPU_VIRTUAL_ADDRESS Buffer::GetGpuAddress() const {
